The routing cases can only model one dead exchanger, the address in the test zone that never has a peer. Nothing in the case table can make a chosen exchanger of pref.out.test refuse connections, so falling through its equal and lower preferences, and then to the smart host, cannot be stated there. A parked case also never says which host its retry entry is filed under. Please let a case name the peers that are down while it runs, check the retry entry's host, and cover delivery through the next exchanger and retry through the last one.

The routing table test describes each case with a RouteCase, whose last field today is `bounced`. The struct holds what to send and what should come of it, but nothing about the state of the peers. The comment above the peer map says the same thing from the other side: every address a message may go to has a peer, except d1.dead, which refuses. Reachability is therefore fixed for the whole test before the first case runs, and the only failure a case can use is the one written into the zone.

That leaves a gap in what the table can express about preferences. The name pref.out.test has three exchangers, and the interesting behaviour of such a name lies in what happens when the better ones fail. If the first of two equal exchangers refuses, its equal should be next, ahead of the one with the worse preference. If both equals refuse, the worse one should get the message. If all three refuse, the outcome depends on the routing mode. None of this can be written as a case while all three peers always listen.

I want the state of the peers to be part of the case. A `down` field in RouteCase, a vector of peer addresses, does this, and the loop stops those peers before the message is written. The field goes last and has an empty default member initializer, so the existing rows keep their form and their meaning. Rows without a list stop nothing.

The obvious alternative is to add more names to the zone with exchangers that never get a peer, as d1.dead does. That needs a fresh address for every dead exchanger, and each block has only seven usable hosts. It would also test a different name for each situation. Stopping real peers keeps one name and one set of records, and changes only the thing under test. Another option is a separate test per combination, but that would repeat the send, count and clean-up steps the loop already carries out.

Stopping and restarting is safe with RecordingPeer as the fixture defines it. Stop joins the acceptor and the sessions and closes the listening socket, so a later connection is refused at once. Start clears the stop flag, opens a new socket with SO_REUSEADDR and starts a new acceptor. The recorded messages survive both calls, which matters because the loop takes each peer's message count before sending and relies on the difference. A stopped peer can still be asked for its messages and simply shows no new ones.

Each case has to leave the peers as it found them, so the loop starts the stopped ones again during its clean-up. I use ASSERT_TRUE there, because a peer that fails to come back would make any later case that needs it fail for a reason unrelated to routing. The address goes into the failure text, in the same way as when the peers are first started.

Take the row that sends to u@pref.out.test in mode kRouteAll with `pref[0]` in `down`. Under the present lines the closest row one can write has all three peers listening, so the best exchanger answers and the other two are never needed. With the field, `pref[0]` refuses and the expected receiver is `pref[1]`, which is A(kBlockA, 3). With `pref[0]` and `pref[1]` both down, the receiver is `pref[2]`, which is A(kBlockA, 4).

With the whole of `pref` down, the modes part ways. Under kRouteAllSmartHost the message should reach the smart host, and under kRouteAll it should be parked even though a smart host is configured. The table already makes this distinction for a name the server refuses to answer for, so the two new rows state the same rule for exchangers that do not answer. I also add a row for mode 4 with dead.out.test, where the second exchanger is alive. It should get the message, which pins down that the smart host comes after the exchangers and not instead of the second one.

The second weakness is in the clean-up itself. The loop reads the retry entries only to delete them, so an entry filed under an exchanger's name, or a stray entry beside a delivered message, passes without notice. The queue's own description says an entry's host is the recipients' domain. I collect the hosts while deleting and compare them with what the case implies: one host, the part of the recipient after the at sign, when `parked` is set, and none otherwise. For u@refused.example in mode kRouteAll that is the single host refused.example, and for the address literal row it is an empty list.

Deriving that host from the recipient is better than adding another field. Every case has exactly one recipient, so the value follows from data already in the row, and a separate field could disagree with it.

Two situations do not fit the one-recipient shape of the table and get tests of their own. In the first, the best exchanger has no peer while the other two listen, and a file has two recipients at pref.out.test. The second exchanger should get one message with both recipients in order, the third should get nothing, and no parked file, retry entry or notice should remain. This guards against moving only part of a domain's recipients to the next exchanger.

In the second, no exchanger listens, so the file is parked with one entry for pref.out.test. Then only the last exchanger starts, and RetryNow is called for the domain. The message should arrive there, the parked file should go and the queue should be empty. This shows that a retry goes through the whole list of exchangers again. I leave the message bytes out of these checks, since the queue probably puts its own stamp in front of them and that is not what routing decides.

@@ -1,7 +1,8 @@
 // Routing against a real name server: unbound serves a test zone on
 // 127.0.12.x:53 (glue, unsorted MX records, time-to-live 0) and scripted peers
-// listen on the exchangers' addresses. Each case sends one .out file and checks
-// which peer got it, or that it was parked or bounced.
+// listen on the exchangers' addresses. Each case sends one .out file, with some
+// of the peers taken down if it says so, and checks which peer got it, or that it
+// was parked for the recipient's domain or bounced.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
   std::string receiver;  // the peer that must get the message ("" = none)
   bool parked;
   bool bounced;
+  std::vector<std::string> down = {};  // the peers that refuse during this case
 };
 
 class RoutingTest : public OutgoingTest {
@@ -63,7 +65,10 @@
   const std::string smart = A(kBlockB, 2);
   const std::string literal = A(kBlockB, 3);
   ServerSettings().smartHost = smart;
-  // Every address a message may go to has a peer, except d1.dead (refused).
+  // The exchangers of pref.out.test, best first.
+  const std::vector<std::string> pref = {A(kBlockA, 2), A(kBlockA, 3), A(kBlockA, 4)};
+  // Every address a message may go to has a peer, except d1.dead (refused); a case
+  // may take more of them down while it runs.
   std::map<std::string, std::unique_ptr<RecordingPeer>> peers;
   for (const std::string& a : {A(kBlockA, 2), A(kBlockA, 3), A(kBlockA, 4), A(kBlockA, 6),
                                A(kBlockA, 7), A(kBlockB, 1), smart, literal}) {
@@ -82,12 +87,18 @@
       {"refused name, mode 4", kRouteAllSmartHost, "u@refused.example", smart, false, false},
       {"refused name, mode 5", kRouteAll, "u@refused.example", "", true, false},
       {"address literal", kRouteAll, "u@[" + literal + "]", literal, false, false},
+      {"mode 4, dead first exchanger", kRouteAllSmartHost, "u@dead.out.test", A(kBlockA, 6), false, false},
+      {"first of the best down", kRouteAll, "u@pref.out.test", pref[1], false, false, {pref[0]}},
+      {"both of the best down", kRouteAll, "u@pref.out.test", pref[2], false, false, {pref[0], pref[1]}},
+      {"every exchanger down, mode 4", kRouteAllSmartHost, "u@pref.out.test", smart, false, false, pref},
+      {"every exchanger down, mode 5", kRouteAll, "u@pref.out.test", "", true, false, pref},
   };
   // Local sender: the routing warnings and bounces stay in the incoming queue.
   const std::string sender = "alice@mail.example.org";
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ServerSettings().routingMode = c.mode;
+    for (const std::string& a : c.down) peers[a]->Stop();
     std::map<std::string, size_t> before;
     for (auto& [a, p] : peers) before[a] = p->Messages().size();
     std::string message = "Subject: route\r\n\r\nbody\r\n";
@@ -104,7 +115,17 @@
       EXPECT_EQ(bounce,
                 ExpectedBounce(sender, "Illegal address specified as host: nosuch.out.test", message));
     }
-    for (const RetryEntry& e : RetryEntries()) DeleteFromRetryQueue(e.id, "test");
+    // What is parked waits under the recipient's domain; nothing else waits.
+    std::vector<std::string> expected, waiting;
+    if (c.parked) expected.push_back(c.recipient.substr(c.recipient.find('@') + 1));
+    for (const RetryEntry& e : RetryEntries()) {
+      waiting.push_back(e.host);
+      DeleteFromRetryQueue(e.id, "test");
+    }
+    EXPECT_EQ(waiting, expected);
+    for (const std::string& a : c.down) {
+      ASSERT_TRUE(peers[a]->Start(a, PeerScript())) << a;
+    }
     for (const std::string& dir : {In(), Out()})
       for (const std::string& f : QueueFilesIn(dir)) SpoolDelete(dir + f);
   }
@@ -127,6 +148,45 @@
   std::vector<RetryEntry> entries = RetryEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].host, "host.inside.example");
+}
+
+// The best exchanger down: the next one gets one message with every recipient of
+// the domain, and nothing is left waiting.
+TEST_F(RoutingTest, NextExchangerGetsEveryRecipientOfTheDomain) {
+  RecordingPeer second, third;
+  ASSERT_TRUE(second.Start(A(kBlockA, 3), PeerScript()));
+  ASSERT_TRUE(third.Start(A(kBlockA, 4), PeerScript()));
+  std::string path = WriteOut("alice@mail.example.org", {"x@pref.out.test", "z@pref.out.test"},
+                              "Subject: next\r\n\r\nbody\r\n");
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_EQ(second.Messages().size(), 1u);
+  EXPECT_EQ(second.Messages()[0].rcpts,
+            (std::vector<std::string>{"TO:<x@pref.out.test>", "TO:<z@pref.out.test>"}));
+  EXPECT_TRUE(third.Messages().empty());
+  EXPECT_FALSE(SpoolExists(path.substr(0, path.size() - 1) + "r"));
+  EXPECT_TRUE(RetryEntries().empty());
+  EXPECT_TRUE(IncomingTexts().empty());
+}
+
+// Every exchanger down, then only the last one back: the retry goes through the
+// exchangers again and reaches it.
+TEST_F(RoutingTest, RetryReachesTheLastExchangerOnceItIsBack) {
+  std::string path = WriteOut("alice@mail.example.org", {"u@pref.out.test"},
+                              "Subject: last\r\n\r\nbody\r\n");
+  ASSERT_TRUE(PumpUntilIdle());
+  std::string parked = path.substr(0, path.size() - 1) + "r";
+  ASSERT_TRUE(SpoolExists(parked));
+  std::vector<RetryEntry> entries = RetryEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].host, "pref.out.test");
+
+  RecordingPeer last;
+  ASSERT_TRUE(last.Start(A(kBlockA, 4), PeerScript()));
+  EXPECT_TRUE(RetryNow("pref.out.test"));
+  ASSERT_TRUE(Pump([&] { return !SpoolExists(parked) && CountOutgoingItems() == 0; }));
+  ASSERT_EQ(last.Messages().size(), 1u);
+  EXPECT_EQ(last.Messages()[0].rcpts, std::vector<std::string>{"TO:<u@pref.out.test>"});
+  EXPECT_TRUE(RetryEntries().empty());
 }
 
 // Two domains in one file, one of them down: the reachable recipients are marked
